When a path picked in Qt's file dialog runs through a folder whose name is not UTF-8, PathFromQtFileName can miss that folder because a plain file beside it looks the same in the dialog. The picked file then cannot be reached, although only a folder can stand before the last component of a path. Such files should not stop the right folder from being found.

PathFromQtFileName rebuilds the real bytes of a path component by component and asks EntryShownAs about each one that holds U+FFFD. EntryShownAs first tries the name as it is encoded, with lstat, and otherwise reads the folder and accepts the single entry that QFile::decodeName turns into the same text. Neither step looks at what kind of entry it has found, and the loop does not say where in the path the component stands. A component with another one after it must be a folder, or a link to one, so a plain file there can never be what the dialog meant.

Take /disk holding a folder with the bytes r\xE9 and a plain file with the bytes r\xE8, and the dialog path /disk/r<U+FFFD>/a.ico. The encoded name does not exist, both entries decode to the same text, and the second match makes EntryShownAs return nothing. The component stays as U+FFFD, and the resulting path names nothing on disk. Once plain files are passed over for this component, r\xE9 is the only match, and the result is /disk/r<U+DCE9>/a.ico, which NativePath turns back into the right bytes. The first step has the same fault: if a plain file is really called r<U+FFFD>, lstat succeeds and the path is led through that file, even with the folder r\xE9 beside it.

I therefore give EntryShownAs a foldersOnly parameter that applies to both steps, and the loop sets it for every component but the last. The last component may be a file or a folder, so it keeps the present rule, including the lstat call that lets a dangling link count as existing. The folder test has to use stat instead, because a symbolic link to a folder is a valid step in a path. The d_type field of dirent would save a call, but it may be unknown on some file systems and it does not tell where a link leads. The extra stat in the listing only runs for entries whose decoded name already matches.

Two folders that look the same remain ambiguous, and the component is still left as Qt gave it. Trying the later components in each candidate could sometimes settle that, but it would turn a simple lookup into a search with backtracking, so I leave it out. One result changes for a path that is already unusable: if the only match before the last component is a plain file, the component now keeps its U+FFFD instead of taking that file's bytes. Neither form can be opened, since nothing lies below a plain file.

A test should pin down both examples, with the folder created under its raw bytes, and add a link to a folder as the intermediate component. It should also check that two matching folders leave the component unchanged, and that a folder and a file that look alike are still ambiguous as the last component.

@@ -29,15 +29,26 @@
 // Lone surrogates from U+DC80 stand for the bytes 0x80 .. 0xFF that are not part of valid UTF-8.
 constexpr char16_t EscapedByteBase = 0xDC00;
 
+// True for a folder and for a symbolic link that leads to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The entry of `folder` that Qt's listing shows as `name`: the name itself when it exists so, else the one entry that
-// Qt decodes to `name`; nothing when none or several do.
-std::optional<std::string> EntryShownAs(const std::string& folder, const QString& name)
+// Qt decodes to `name`; nothing when none or several do. With `foldersOnly`, an entry that is not a folder is passed
+// over as if it were not there.
+std::optional<std::string> EntryShownAs(const std::string& folder, const QString& name, bool foldersOnly)
 {
+    const auto passedOver = [&](const std::string& entry) {
+        return foldersOnly && !IsFolder(folder + "/" + entry);
+    };
     // Tried first because U+FFFD can be a real character of a name. lstat does not follow links,
-    // so a dangling symbolic link counts as existing too.
+    // so a dangling symbolic link counts as existing too, unless a folder is needed.
     const std::string asGiven = NativePath(name);
     struct stat status = {};
-    if (::lstat((folder + "/" + asGiven).c_str(), &status) == 0)
+    if (::lstat((folder + "/" + asGiven).c_str(), &status) == 0 && !passedOver(asGiven))
         return asGiven;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "/" : folder.c_str()), ::closedir);
     if (!dir)
@@ -46,7 +57,7 @@
     // The listing is read to its end even after a match, as only that shows the match to be the
     // only one. The name is copied into `found` because the next readdir may overwrite the entry.
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (QFile::decodeName(entry->d_name) != name)
+        if (QFile::decodeName(entry->d_name) != name || passedOver(entry->d_name))
             continue;
         if (found)
             return std::nullopt; // two names look the same in the dialog: which one was meant cannot be told
@@ -160,9 +171,14 @@
     // `native` holds the true bytes of the components handled so far, so each lookup searches the
     // real folder even when a parent's name needed matching as well. It is empty for the first
     // component, which EntryShownAs takes as the root.
-    for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const std::optional<std::string> entry =
-            component.contains(QChar::ReplacementCharacter) ? EntryShownAs(native, component) : std::nullopt;
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString& component = components[i];
+        // Only a folder can have a further component after it; the last one may be of any kind.
+        const bool foldersOnly = i + 1 < components.size();
+        const std::optional<std::string> entry = component.contains(QChar::ReplacementCharacter)
+            ? EntryShownAs(native, component, foldersOnly)
+            : std::nullopt;
         native += '/';
         native += entry ? *entry : NativePath(component);
     }
